The model tests run timers, emitters and deflectors from setup onwards, but they leave gaps in what happens when an owner intervenes later. They do not cover stopping a running timer and starting it again, stopping an emitter and then moving it, moving a line emitter before it emits, or moving a switched-off deflector into a particle's way. A mistake in any of these would show up as stray particles or bounces at the wrong place. Please add cases that pin down this behaviour as the particle headers describe it, and keep the existing checks.

The timer test ends with a timer that is never started: its period is 10, it is updated at 500, and ticks must still be -1. That covers a timer which has not begun, but not one which ran and was then stopped. ofxParticlesTimer declares stop() as setting ticks to -1 until the next start, and start() as counting from the time it is given. An emitter has one such timer per particle type, so an error here would reach emission directly.

The timer object in that test is already in the right state, so I carry on with it instead of making another. I start it at 1000, stop it, and update it at 1500, where ticks must be -1 again. Then I start it at 2000 and update it at 2015. At a period of 10 that is one and a half periods, so ticks must be 1. If the second start kept the old time of 1000, 1015 ms would have passed and ticks would be 101, so the two behaviours cannot be confused.

For emitters, the header makes a distinction that is easy to break. stop() makes the emitter silent, and moveTo() makes it emitting again, yet stopped timers stay stopped. Someone tidying moveTo() could well restart the timers, thinking that "emitting again" requires it. I therefore let a point emitter with a 10 ms period emit one particle at 1010, stop it, and update it at 1400, where 39 more would otherwise be due. Then I move it and update it at 2000. The count has to be 1 after both updates, while the emitting flag is true after the move. The first particle matters, because without it the test would also pass for an emitter that never worked.

A moved line needs its own case, because its ends travel by the step from the reference centre, and the reference must then follow. A single move cannot reveal a reference that stays behind, so I make two. The line runs from (0, 50) to (100, 50) with centre and reference at (50, 50). Moves to (60, 60) and (70, 80) shift it by (10, 10) and then by (10, 20), which puts the ends at x 20 and 120 and the height at 80. With a stale reference the second step would be (20, 30), giving a first end at x 30 and a height of 90.

I set the centre and the reference to the same point explicitly, because the shared helper probably leaves the reference at its default of 0. The case then does not depend on whether setup() touches the reference. I also check the height of an emitted particle and not just the stored ends. The update receives the unmoved settings as its shared argument, so a particle at height 80 shows that the emitter uses its own moved copy.

The deflector test finishes with a particle that passes through to x 300 undisturbed. The box in front of the list is switched off by then, which makes it a good starting point for moveTo(), declared to activate the deflector and shift its polygon. I call moveTo(50, 0) twice: the left edge must go from 200 to 250, and the second call must add nothing.

A new particle starts at (100, 500) and moves 10 px per update. It stands at 250 after 15 updates and passes the edge at 260 with the sixteenth. The next update puts it back on the edge and takes one step of 5 at half speed, so x is 245 and dirX is -1. If the second call shifted the box again, the edge would be at 300 and the particle would still be heading right at 270. As the earlier part of this test probably does, I loop until the edge is passed, with a time limit so that a missing bounce cannot hang the test.

The alternative is to assert only the stored fields after each call. That would be shorter, but it would miss a fault where the fields are right and emission or deflection ignores them. Where possible I check what a particle does, and I read the fields only where a single particle says too little, as with the two ends of the line. Nothing existing has to change, and no further header is needed.

@@ -115,6 +115,16 @@
   stopped.setPeriod(10);
   stopped.update(500);
   EXPECT_EQ(stopped.ticks, -1);
+  // stop() brings a running timer back to that state, and the next start() counts from its own
+  // time: 15 ms after 2000 make 1 tick, where counting on from 1000 would make 101.
+  stopped.start(1000);
+  EXPECT_TRUE(stopped.isRunning());
+  stopped.stop();
+  stopped.update(1500);
+  EXPECT_EQ(stopped.ticks, -1);
+  stopped.start(2000);
+  stopped.update(2015);
+  EXPECT_EQ(stopped.ticks, 1);
 }
 
 TEST_F(ParticlesModelTest, CurvesInterpolateBetweenPointsAndHoldTheLastPastOne) {
@@ -373,6 +383,25 @@
   }
 }
 
+TEST_F(ParticlesModelTest, MovingALineEmitterCarriesItsEnds) {
+  ofxParticlesEmitterSettings s = emitterSettings("line", constantType(8, 1, 10, 100));
+  s.lineAX = 0, s.lineAY = 50, s.lineBX = 100, s.lineBY = 50;
+  s.centerX = s.centerY = s.referenceX = s.referenceY = 50;
+  s.outEmission = true;
+  ofxParticlesEmitter emitter;
+  emitter.setup(s, "l");
+  // Each step counts from the place before, so the second is (10, 20). Counted from (50, 50) again
+  // it would put the line at y 90.
+  emitter.moveTo(60, 60);
+  emitter.moveTo(70, 80);
+  EXPECT_FLOAT_EQ(emitter.settings.lineAX, 20);
+  EXPECT_FLOAT_EQ(emitter.settings.lineBX, 120);
+  ofxParticlesEmitter::Particles particles;
+  emitter.update(particles, 1010, s);
+  ASSERT_EQ(particles.size(), 1u);
+  EXPECT_FLOAT_EQ(particles[0].y, 80);
+}
+
 TEST_F(ParticlesModelTest, RatesGivePeriodsAndBurstsAreCapped) {
   struct Case {
     int number, modNumber;
@@ -469,6 +498,23 @@
   EXPECT_EQ(particles[0].drawnPosition(), ofVec2f(700, 300));
 }
 
+TEST_F(ParticlesModelTest, AStoppedEmitterStaysSilentEvenWhenMoved) {
+  ofxParticlesEmitterSettings s = emitterSettings("point", constantType(8, 1, 10, 100));
+  ofxParticlesEmitter emitter;
+  emitter.setup(s, "e");
+  ofxParticlesEmitter::Particles particles;
+  emitter.update(particles, 1010, s);
+  ASSERT_EQ(particles.size(), 1u);
+  emitter.stop();
+  emitter.update(particles, 1400, s);
+  EXPECT_EQ(particles.size(), 1u);
+  // A move sets the emitter emitting again, but its stopped timers stay stopped.
+  emitter.moveTo(700, 300);
+  EXPECT_TRUE(emitter.emitting);
+  emitter.update(particles, 2000, s);
+  EXPECT_EQ(particles.size(), 1u);
+}
+
 TEST_F(ParticlesModelTest, SegmentsIntersectOnlyWhenTheyCrossStrictly) {
   struct Case {
     ofVec2f p1, p2, p3, p4;
@@ -536,6 +582,18 @@
   // 20 steps of 10 from x 100: it has crossed the box's left edge at full speed, past both the
   // switched-off box and the active deflector that has no points.
   EXPECT_NEAR(free.x, 300, 1e-3);
+
+  // Moving the box switches it on and takes its left edge from x 200 to 250. The second move goes
+  // to the same place and adds no step.
+  deflectors.front()->moveTo(50, 0);
+  deflectors.front()->moveTo(50, 0);
+  ofxParticle late;
+  late.setup(s, 0, 100, 500, 1, 0, 1000, 0);
+  now = 1000;
+  while (late.x <= 250 && now < 1300) late.update(now += 11, samples, deflectors);
+  late.update(now += 11, samples, deflectors);
+  EXPECT_NEAR(late.dirX, -1, 1e-4);
+  EXPECT_NEAR(late.x, 245, 1e-3);  // on the moved edge (250), then one step of 5 back
 }
 
 TEST_F(ParticlesModelTest, DegenerateTypesStayFinite) {
